The holiday tests say too little about rows the test writes itself. The nine-row test checks only how many holidays come back, not which ones, their order, or a limit chosen by the caller. The parsing test never looks at the date fields a row is split into, and captions are compared in just a few languages. Please tighten this: check the parsed fields, table order and limits, the four date forms meeting on one day, year counts, captions in all ten languages, and an unknown group code. Existing checks must stay, and the program must not change.

The weakest check is AtMostSevenADay. It builds nine identical rows for 1 January, parses them, and compares only the size of what HolidaysOn returns with 7. Because the nine rows have the same date, group and names, the test could not tell them apart even if it tried. Nothing there states which seven rows are kept.

The header of the holiday table promises more than that. HolidaysOn returns the holidays in table order, and at most `limit` of them, with 7 as the default. Suppose HolidaysOn dropped the first two rows instead of the last two. The result would still have seven elements, so the present check would pass, although the calendar would show the wrong holidays. The third parameter is not exercised by this test either.

The parsing test has a similar gap. After it confirms four rows and four errors, it judges the rows mainly through ResolveHolidayDate. That is a good end-to-end check, but it hides where a fault sits. If a resolved date is wrong, I cannot see whether the parser stored a wrong value or the calendar arithmetic went astray. The fields of HolidayRow are public, so the test can compare them directly before it resolves anything.

The values to expect are already fixed by the row format. The first row holds 29 February 2000, so its kind is Fixed with exactly that date. The second holds the fifth Monday of February, which means nth 5, weekday 2 and month 2. The existing comments say that row "k" lies 60 days after western Easter and row "p" lies 7 days before the Orthodox one, so the offsets are 60 and -7. The sign matters here, because a parser that lost it would shift the holiday by two weeks.

The fifth Monday is also checked only in its negative form: February 2024 has none, so the row gives std::nullopt. A resolver that always refused a fifth weekday would pass that line. February 2016 begins on a Monday and has 29 days, so 29 February 2016 is its fifth Monday. Expecting that date next to the refusal covers both outcomes for the same row.

At the end of the parsing test, only the countries and the last name of the first row are compared. I want the first name and the picture there too, and the group and countries of the third row. That row suits the purpose because its group is KAT while its countries field is DEU. If the two fields were swapped, the row would expose it, whereas a row with the same code in both places would not.

For new tables I need rows that differ in a chosen way without ten names spelled out each time. A small function in the test file can build one line from a date, a group and a first name, with fixed text for the remaining fields. I considered editing the built-in table's expectations instead, but real holidays change whenever someone adds a row to the data. A table written inside the test keeps its expectations stable.

With that function the nine rows can be named n0 to n8. Under the present lines, nine rows on 1 January 2024 give the single fact that the size is 7. Under the new lines the size is still required to be 7, and the names must also be n0 through n6 in that order. If HolidaysOn returned n2 through n8, the first comparison would see "n2" where "n0" is expected. Passing 2 as the limit must give two rows, and passing 20 must give all nine, because the limit is only an upper bound.

The parsed table has to live in a named variable in that test. HolidayToday holds a pointer to a HolidayRow, and the present line passes a temporary vector to HolidaysOn. That is harmless while only the size is read inside the same expression. Once the test follows the row pointers afterwards, a temporary table would leave them dangling.

I also want a day on which all four date forms meet, since the forms take different paths to a date and HolidaysOn has to merge them. 31 March 2024 works well. It is western Easter, it is the fifth Sunday of March, and it lies 35 days before Orthodox Easter on 5 May. A fixed row for 31 March 2000 completes the set. A row for 30 March in the middle of the table must be left out, which shows that rows are filtered by date.

The same table settles the year counts. Only the fixed row carries a year, so on 31 March 2024 the expected counts in table order are -1, -1, 24 and -1. The header defines -1 as the value for a row without an anniversary. The New Year check in the captions test relies on this as well: it expects a caption without a number, but it never states that years is -1. One direct comparison there separates a wrong count from a wrong caption.

Captions are worth checking in each language because the names are picked by index. With the names a to j, language 0 must show "a" and Korean, which is language 9, must show "j". If one language read its neighbour's column, a comparison in German and Japanese alone could miss it. For a row dated 1 June 2000 and viewed on 1 June 2024, the English caption is "a (24, Russia)". A row without a year must have the same shape with the number and comma gone.

I take the group part of those captions from GroupName rather than writing out ten translations per group. The loop then checks the name column, the count and the bracket layout, and a corrected translation does not break it. This assumes the same plain brackets in each language. The German and Japanese New Year captions use them and the header describes one format, but the other languages still have to be checked. An unknown code such as XYZ must come back unchanged, since the header promises the code itself.

Finally, the file calls std::find and uses std::vector and std::string while including only project headers and the test framework. Since the new tests lean further on the standard library, I would include algorithm, optional, string and vector directly. The opening comment should also mention that some tests write their own tables. The easter tool test stays as it is, because it concerns the command line and not the table rows.

@@ -3,12 +3,18 @@
  * many rows as BuiltInHolidays holds, and every row must resolve to a date in 2024. HolidaysOn
  * picks the rows that fall on a date, and HolidayCaption renders a row with its count of years and
  * its group in a chosen language. ParseHolidayTable keeps the good rows and reports each refused
- * row in the error vector. The easter tool is run through test::RunTool, and its JSON output and
+ * row in the error vector. Some tests write a small table of their own with RowText, so that they
+ * know its rows exactly. The easter tool is run through test::RunTool, and its JSON output and
  * exit codes are compared.
  */
 #include "extras/holidays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/words.h"
 #include "tool/tool_helpers.h"
@@ -22,6 +28,13 @@
   std::vector<std::string> names;
   for (const HolidayToday& h : HolidaysOn(BuiltInHolidays(), d)) names.push_back(h.row->names[0]);
   return names;
+}
+
+// One line of table text: the picture "P", the ten names firstName, "b", "c" ... "j" and the
+// country "RUS".
+std::string RowText(const std::string& date, const std::string& group,
+                    const std::string& firstName = "a") {
+  return date + "#" + group + "#P#" + firstName + "#b#c#d#e#f#g#h#i#j#RUS\n";
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -65,6 +78,7 @@
   EXPECT_EQ(HolidayCaption(victory[0], 15), "Victory Day (78, Russia)");
   const auto newYear = HolidaysOn(BuiltInHolidays(), {2025, 1, 1});
   ASSERT_EQ(newYear.size(), 1u);
+  EXPECT_EQ(newYear[0].years, -1);
   // Without a count of years the caption holds only the translated group name.
   EXPECT_EQ(HolidayCaption(newYear[0], kGerman), "Neujahr (International)");
   EXPECT_EQ(HolidayCaption(newYear[0], kJapanese), "元日 (国際)");
@@ -91,10 +105,23 @@
   // lines are kept and each of the other four adds one error.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(errors.size(), 4u);
+  // Each date form fills its own fields of the row.
+  EXPECT_EQ(rows[0].kind, HolidayRow::Kind::Fixed);
+  EXPECT_EQ((Date{rows[0].year, rows[0].month, rows[0].day}), (Date{2000, 2, 29}));
+  EXPECT_EQ(rows[1].kind, HolidayRow::Kind::NthWeekday);
+  EXPECT_EQ(rows[1].nth, 5);
+  EXPECT_EQ(rows[1].weekday, 2);
+  EXPECT_EQ(rows[1].month, 2);
+  EXPECT_EQ(rows[2].kind, HolidayRow::Kind::WesternEaster);
+  EXPECT_EQ(rows[2].offset, 60);
+  EXPECT_EQ(rows[3].kind, HolidayRow::Kind::OrthodoxEaster);
+  EXPECT_EQ(rows[3].offset, -7);
   EXPECT_EQ(ResolveHolidayDate(rows[0], 2024), (Date{2024, 2, 29}));
   // 2023 has no 29 February, so the row has no date that year rather than a shifted one.
   EXPECT_EQ(ResolveHolidayDate(rows[0], 2023), std::nullopt);
   EXPECT_EQ(ResolveHolidayDate(rows[1], 2024), std::nullopt);  // February 2024: no fifth Monday
+  // 29 February 2016 is a Monday, the fifth of that month.
+  EXPECT_EQ(ResolveHolidayDate(rows[1], 2016), (Date{2016, 2, 29}));
   // Row "k" counts from western Easter: 31 March 2024 plus 60 days is 30 May. Row "p" counts from
   // Orthodox Easter: 5 May minus 7 days is 28 April.
   EXPECT_EQ(ResolveHolidayDate(rows[2], 2024), (Date{2024, 5, 30}));
@@ -102,13 +129,63 @@
   // Row 0 ended in CRLF, yet its country field has no trailing carriage return.
   EXPECT_EQ(rows[0].countries, "RUS");
   EXPECT_EQ(rows[0].names[9], "j");
+  EXPECT_EQ(rows[0].names[0], "a");
+  EXPECT_EQ(rows[0].picture, "P");
+  EXPECT_EQ(rows[2].group, "KAT");
+  EXPECT_EQ(rows[2].countries, "DEU");
 }
 
 TEST(Holidays, AtMostSevenADay) {
-  std::string table;
-  for (int i = 0; i < 9; ++i) table += "01.01.0000#ALL#P#a#b#c#d#e#f#g#h#i#j#RUS\n";
-  // Nine rows fall on 1 January, but HolidaysOn returns seven of them.
-  EXPECT_EQ(HolidaysOn(ParseHolidayTable(table), {2024, 1, 1}).size(), 7u);
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += RowText("01.01.0000", "ALL", "n" + std::to_string(i));
+  const auto table = ParseHolidayTable(text);
+  const Date newYear{2024, 1, 1};
+  // Nine rows fall on 1 January, but HolidaysOn returns the first seven of them.
+  const auto shown = HolidaysOn(table, newYear);
+  ASSERT_EQ(shown.size(), 7u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].row->names[0], "n" + std::to_string(i));
+  }
+  // A limit given by the caller replaces the seven.
+  EXPECT_EQ(HolidaysOn(table, newYear, 2).size(), 2u);
+  EXPECT_EQ(HolidaysOn(table, newYear, 20).size(), 9u);
+}
+
+TEST(Holidays, EveryDateFormOnOneDay) {
+  // All but the third row fall on 31 March 2024: Orthodox Easter (5 May) minus 35 days, the fifth
+  // Sunday of March, the fixed date and western Easter itself.
+  const auto table = ParseHolidayTable(
+      RowText("pasha.p-35", "PRA", "orthodox") + RowText("****5.1.03", "ALL", "weekday") +
+      RowText("30.03.0000", "ALL", "eve") + RowText("31.03.2000", "ALL", "fixed") +
+      RowText("pasha.k000", "KAT", "western"));
+  ASSERT_EQ(table.size(), 5u);
+  std::vector<std::string> names;
+  std::vector<int> years;
+  for (const HolidayToday& h : HolidaysOn(table, {2024, 3, 31})) {
+    names.push_back(h.row->names[0]);
+    years.push_back(h.years);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"orthodox", "weekday", "fixed", "western"}));
+  // Only the fixed row carries a year, so only it has a count.
+  EXPECT_EQ(years, (std::vector<int>{-1, -1, 24, -1}));
+}
+
+TEST(Holidays, CaptionsInEveryLanguage) {
+  const auto table =
+      ParseHolidayTable(RowText("01.06.2000", "RUS") + RowText("02.06.0000", "ALL"));
+  const auto counted = HolidaysOn(table, {2024, 6, 1});
+  const auto plain = HolidaysOn(table, {2024, 6, 2});
+  ASSERT_EQ(counted.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    // The names "a" to "j" stand in the order of the languages.
+    const std::string name(1, static_cast<char>('a' + language));
+    EXPECT_EQ(HolidayCaption(counted[0], language),
+              name + " (24, " + GroupName("RUS", language) + ")");
+    EXPECT_EQ(HolidayCaption(plain[0], language), name + " (" + GroupName("ALL", language) + ")");
+  }
+  // An unknown group code is returned unchanged.
+  EXPECT_EQ(GroupName("XYZ", kRussian), "XYZ");
 }
 
 TEST(Holidays, EasterTool) {
